Every plane in the player plane tests is built with an attack factor of 1, and multiplying by 1 changes nothing. If a firing piece lost its factor, or if the steady attack wrongly included it, these tests would still pass. Please cover planes built with other factors. The tests should show that the body, both wingmen and the side weapon scale with the factor for each fighter, and that the body keeps its factor at each fire rating. They should also show that hit points, the score factor and the steady attack do not depend on it.

The last argument of MyPlane::createEquipmentWithFids is atkFactor, and its header says that the value goes to every piece that fires. The fixture's addPlane does not expose that argument and always passes 1. A factor of 1 is the one value that cannot show whether the multiplication happens, so the attack checks in this file say nothing about it.

The combat power test shows the problem well. It builds fighter 102 with its equipment at level 10 and expects the body, the left wingman and the side weapon to add up to steady, which is 140 + 60 + 50 + 3 * 72 = 466. It then expects getAtk2 to return the same 466. The header describes getAtk2 as the attack without fire-rating bonus or factor, but at factor 1 a version that wrongly applied the factor would also return 466.

With a factor of 3 the two quantities separate. The three pieces must add up to 3 * 466 = 1398, while getAtk2 must still return 466. A lost factor would leave the first sum at 466, and a factor that leaked into getAtk2 would raise the second value to 1398. Both mistakes pass the present checks and would fail the new ones. I keep literal numbers behind this case, because they also prove that the attacks being multiplied are not zero.

The tests need a way to build such a plane. PlayerFixture is a shared header, so I leave addPlane as it is and turn the MyPlaneTest alias into a small class derived from PlayerFixture. Its one new member, addPlaneWithFactor, derives the four fids in the same way as addPlane, uses the same position of (240, 150), and adds the plane to the scene. The existing tests keep their fixture name and everything they inherit.

I could instead call createEquipmentWithFids directly in each test, as the file does where the fid list or the holder matters. That would repeat the derivation of the fids and the addChild call in three tests, and it would hide the one argument that matters among others that do not. The helper is always in battle, because the factor is the only thing that varies here, and a second parameter would only invite cases that these checks do not need.

The main new test goes through kFighters. For each fighter it builds an ordinary plane and records the attacks of the body, both wingmen and the side weapon, together with the hit points and the score factor. It then builds planes with factors 1, 2 and 3 and compares each one with the recorded values. Factor 1 stays in the list because it shows that the new helper and addPlane build the same plane when the factor is the same.

The right wingman needs its own entry in that comparison. The combat power sums only the left wingman, so a right wingman that missed the factor would go unnoticed there. Since the test compares all four attacks as a list, a failure prints both lists and shows which piece is wrong. Exact comparison is safe, because FiringPlane and DeputyWeapons compute getAtk as atk * atk_k, and the expected value is the same product of the recorded attack and the factor. The wingmen are probably FiringPlane objects as well, since that class is described as the body or an escort.

Hit points and the score factor belong in the same test, because they show where the factor must stop. The armour does not fire, so maxHp and getBlood must match those of the ordinary plane. The score is described as one percent per level above 1, so it should depend on the levels alone. Comparing with the ordinary plane avoids repeating record values that other tests already read.

Fire ratings are the other place where a factor could get lost, because a rating change recomputes the body's attack. The present loop checks host->atk, which is the attack before the factor. With an increase of 20 it expects 1.2 * 100 = 120. A plane with factor 3 should therefore keep 120 in host->atk and return 360 from getAtk at that rating. If a rating change reset the factor, getAtk would fall back to 120, and nothing in the present loop would notice.

For that reason I put a second plane beside the first in the rating loop and give both the same rating at each step. I check both atk and getAtk, since the pair separates two mistakes: a factor folded into atk, and a factor dropped altogether. The checks compare with the first plane instead of repeating the percentage formula, which is already verified for that plane in the line above. The clamping checks after the loop still use the first plane and are not affected.

I do not assert what MyPlane::getAtk returns for a factor above 1. The header calls it the combat power shown in the hangar and used as the player's attack in battle, but it does not say how the factor enters that figure. The plane's setAtk_k is in a similar position, because its declaration does not state which pieces it reaches. Expectations for either would have to be checked against the implementation first, so I stay with what the headers promise.

Nothing in the game code has to change, and no existing check is loosened or removed. The new loop removes each plane before it builds the next, which keeps the file's rule about pieces and timers piling up in the scene. The opening comment lists where the tests get their planes, so it has to mention the new helper as well. The new tests probably add little running time, since they build a few more planes and never advance the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's plane from its fids and checks what it is made of and how it reacts to
  * rating changes, damage, firing, steering and animation calls. The tests take planes from the
- * fixture's addPlane, or from MyPlane::createEquipmentWithFids where the fid list or the holder
- * matters, then call the plane and read back its pieces. Loops that build one plane after another
+ * fixture's addPlane, from addPlaneWithFactor where the attack factor matters, or from
+ * MyPlane::createEquipmentWithFids where the fid list or the holder matters, then call the plane
+ * and read back its pieces. Loops that build one plane after another
  * remove each before the next, so that pieces and timers do not pile up in the scene. Many
  * expected values are read from the MyUtil records, while the literal ones depend on the fixture's
  * data and must change with it.
@@ -19,7 +20,21 @@
 
 namespace {
 
-using MyPlaneTest = PlayerFixture;
+// The player fixture, extended by planes with an attack factor; addPlane always passes 1.
+class MyPlaneTest : public PlayerFixture {
+  protected:
+    // A battle plane on the scene with the same pieces and position as addPlane's, whose firing
+    // pieces get the factor. Null, with nothing added to the scene, when it cannot be made.
+    MyPlane* addPlaneWithFactor(int fighter, int atkFactor) {
+        MyPlane* plane = MyPlane::createEquipmentWithFids(
+            {fighter, fighter + 100, fighter + 200, fighter + 300}, engine::Vec2(240, 150), true,
+            atkFactor);
+        if (plane != nullptr) {
+            scene->addChild(plane);
+        }
+        return plane;
+    }
+};
 
 // One body to test, with the armour kind its plane must report. The other fids are derived from
 // the body's by adding 100, 200 and 300.
@@ -134,6 +149,39 @@
     }
 }
 
+TEST_F(MyPlaneTest, AttackFactorScalesTheFiringPiecesAndNothingElse) {
+    // The attacks in the order body, left wingman, right wingman, side weapon. The right wingman
+    // is listed as well, because the combat power leaves it out and would not show its loss.
+    const auto attacksOf = [](MyPlane* plane) {
+        return std::vector<float>{plane->host->getAtk(), plane->leftWingman->getAtk(),
+                                  plane->rightWingman->getAtk(), plane->deputy->getAtk()};
+    };
+    for (const Fighter& fighter : kFighters) {
+        MyPlane* plain = addPlane(fighter.fid, true);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<float> plainAttacks = attacksOf(plain);
+        const float plainHp = plain->maxHp;
+        const float plainScore = plain->getScore_k();
+        plain->removeFromParent();
+        // Factor 1 must give the same plane as addPlane.
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << fighter.fid << " factor " << factor);
+            MyPlane* plane = addPlaneWithFactor(fighter.fid, factor);
+            ASSERT_NE(plane, nullptr);
+            std::vector<float> expected = plainAttacks;
+            for (float& attack : expected) {
+                attack *= static_cast<float>(factor);
+            }
+            EXPECT_EQ(attacksOf(plane), expected);
+            // The armour does not fire, and the score counts levels only.
+            EXPECT_FLOAT_EQ(plane->maxHp, plainHp);
+            EXPECT_FLOAT_EQ(plane->getBlood(), plainHp);
+            EXPECT_FLOAT_EQ(plane->getScore_k(), plainScore);
+            plane->removeFromParent();
+        }
+    }
+}
+
 TEST_F(MyPlaneTest, ScoreFactorAddsOnePercentPerLevelAboveOne) {
     struct Case {
         int level;
@@ -176,11 +224,22 @@
     // all. getAtk2 returns just this sum, without the hit points and the eruption.
     EXPECT_FLOAT_EQ(pieces, steady);
     EXPECT_FLOAT_EQ(plane->getAtk2(), steady);
+    // With an attack factor of 3 the same pieces fire 3 * 466 = 1398, while getAtk2 leaves the
+    // factor out and stays at 466.
+    MyPlane* boosted = addPlaneWithFactor(102, 3);
+    ASSERT_NE(boosted, nullptr);
+    const float boostedPieces =
+        boosted->host->getAtk() + boosted->leftWingman->getAtk() + boosted->deputy->getAtk();
+    EXPECT_FLOAT_EQ(boostedPieces, steady * 3);
+    EXPECT_FLOAT_EQ(boosted->getAtk2(), steady);
     EXPECT_FLOAT_EQ(plane->maxHp, 280.0f + MyUtil::getPlaneUpDataByIdAndLevel(402, 10));
 }
 
 TEST_F(MyPlaneTest, FireRatingStepsStayBetweenOneAndFiveAndPointTheMuzzleLists) {
     MyPlane* plane = addPlane(100, true);
+    // Takes the same ratings as the first plane, to show that they leave the factor alone.
+    MyPlane* boosted = addPlaneWithFactor(100, 3);
+    ASSERT_NE(boosted, nullptr);
     const FighterModel* body = MyUtil::getWPById(100);
     for (int rating = 1; rating <= 5; ++rating) {
         SCOPED_TRACE(rating);
@@ -194,6 +253,11 @@
         // The increase is a percentage on the record's attack of 100, so an increase of 20 would
         // give 1.2 * 100 = 120.
         EXPECT_FLOAT_EQ(plane->host->atk, static_cast<float>(1.0 + increase / 100.0) * 100.0f);
+        // The factor is no part of atk and comes in only through getAtk, so 120 would become 360
+        // there.
+        boosted->setFireRating(rating);
+        EXPECT_FLOAT_EQ(boosted->host->atk, plane->host->atk);
+        EXPECT_FLOAT_EQ(boosted->host->getAtk(), plane->host->getAtk() * 3);
     }
     // The plane is at 5 after the loop, so one more step up must leave it there. The step down
     // from 1 below is held in the same way.
